The title-tree drawing tests try a group in one arrangement: a narrow leaf, a wide leaf, then a title of its own. The group's caption therefore lands over the wide leaf. Nothing checks a caption that falls across the column line between two leaves, a leaf with neighbours on both sides, or a group that takes in the last column. Please cover leaves of equal width and a group of three leaves, and show that a caption crossing the line between leaves keeps its full width. The present arrangement must stay checked as strictly as today.

`ShowServiceTitles` hard-codes its titles: two leaves of the group "Услуга" with widths 60 and 200, and "Оплачено" at 90 as a title of its own. `AGroupSpansExactlyItsLeaves` varies the 3-D and flat options but never this arrangement. What it proves about a group is therefore proved for one geometry.

That geometry happens to be an easy one. With a one-pixel column line, the group is about 261 pixels wide, so its middle is about 130 pixels from its left edge, while the line between the leaves is at 60. If the caption is, for example, 40 pixels wide, it covers roughly 110 to 150, which is entirely over the second leaf. Drawing that confined the caption to the leaf under its middle would still pass the centring check.

With both leaves at 140, the middle of the group is the column line itself, 140 pixels from the left edge. The same 40-pixel caption then covers roughly 120 to 160 and has to continue from one leaf into the other. A caption cut at the line would lose about half its width, and the centre of its box would move by about ten pixels, well beyond the tolerance of 1 in the `EXPECT_NEAR`.

The second gap is the number of leaves. Two leaves are a first one and a last one, so nothing has a leaf on either side, and there is only one inner column line to look at. Putting "Оплачено" under the group as well gives a middle leaf and two inner lines. It also puts the group's right edge at the end of the last column.

I want the arrangement to be data that a case picks, in the same way as it picks the extended options and flatness. A small `TitleLayout` holds the captions, the widths and the number of leaves, and `ShowTitles` applies whichever one it is given. Copying the whole test for each arrangement would be the alternative, but then the same pixel rules would exist in several versions that could drift apart.

The group stays first in all three layouts. `LeafTop` reads the first node of the head tree and expects its caption to be "Услуга", so a group further right would need another way to find its node. That is a separate question, and these layouts do not need it answered.

The checks then have to speak of the group's last leaf instead of the second column. The line under the group runs from `code.Left` to `last.Right`, and the full-height line is at `last.Right`. The checks on an inner line run once for each pair of neighbouring leaves. For the old layout `last` is column 2, so those ranges come out exactly as they are now.

The check that the line goes no further needs some care. Today it samples `paid.Right - 4`, inside the title that stands beside the group. When that title belongs to the group, the same pixel is rightly part of the line, so the sample moves to `paid.Right + 4`, past the last column. The three widths add up to 350, which leaves room for that in the fixture's 500-pixel grid. I also sample four pixels left of the group, because today nothing looks at that side.

The check for traces of the column line is the one that cannot be carried over unchanged. It compares the pixels at the inner line with those at `code.Left + 10` over the whole group row, which assumes that no caption is there. With equal leaves the caption's own pixels would differ from the background and fail the check for the wrong reason. Where the caption's box contains the line, I compare down to the top of the caption. Elsewhere the comparison still goes all the way to `groupLine`.

Stopping at the caption's top is deliberate, instead of skipping just the rows of its box. The area searched for ink ends three pixels above the line under the group, so that it stays clear of the 3-D frame. A descender could reach below that area, and the rows under the box are then not certain to be background. A column line that wrongly ran through the group row would still show above the caption.

This means that the caption has to be measured before the inner lines are checked. The measurement moves into `GroupCaption`, with the same margins as now: `LeafTop(r) - 4` is the same row as `groupLine - 3`. The centring check keeps its tolerance.

Centring alone does not say that the caption is complete, so a second test compares the two layouts directly. It measures each caption box relative to the first column line. In the narrow layout the box must lie wholly to the right of that line, and in the equal layout it must begin left of the line and end beyond it. Both boxes must have the same width, since text and font are the same. With the 40-pixel example, the boxes are about 50 to 90 and about -20 to 20, both 40 wide. An empty box cannot slip through, because it could not straddle the line.

In the cases, equal leaves appear with plain cells and with flat 3-D cells, and three leaves with plain cells and with 3-D cells. The three existing cases keep the narrow layout and their options. The sort-marker test uses that same narrow layout, so what it checks does not change. The new expectations rest on the rule that the existing checks already state for a group, and I expect the present drawing to satisfy them. That still has to be confirmed by building and running the tests.

@@ -10,17 +10,31 @@
 namespace grid_draw_test {
 namespace {
 
-// Columns 1 and 2 under the group "Услуга", column 3 a title of its own.
-void ShowServiceTitles(GridDrawRig& r, TDBGridEhExtOptions ExtOptions, bool Flat) {
+// The titles of the three columns; the first `leaves` of them stand under the group "Услуга".
+struct TitleLayout {
+    int leaves;
+    struct {
+        const char* caption;
+        int width;
+    } titles[3];
+};
+
+// The group's middle, and so its caption, is over the second leaf.
+constexpr TitleLayout NarrowFirstLeaf = {
+    2, {{"Услуга|Код", 60}, {"Услуга|Наименование", 200}, {"Оплачено", 90}}};
+// The group's middle is the column line between its leaves.
+constexpr TitleLayout EqualLeaves = {
+    2, {{"Услуга|Код", 140}, {"Услуга|Наименование", 140}, {"Оплачено", 90}}};
+// The group takes in every column, and its second leaf has a leaf on either side.
+constexpr TitleLayout ThreeLeaves = {
+    3, {{"Услуга|Код", 60}, {"Услуга|Наименование", 200}, {"Услуга|Оплачено", 90}}};
+
+void ShowTitles(GridDrawRig& r, const TitleLayout& Layout, TDBGridEhExtOptions ExtOptions, bool Flat) {
     r.grid->SetExtOptions(ExtOptions);
     r.grid->SetFlat(Flat);
-    const struct {
-        const char* caption;
-        int width;
-    } titles[] = {{"Услуга|Код", 60}, {"Услуга|Наименование", 200}, {"Оплачено", 90}};
     for (int i = 0; i < 3; ++i) {
-        r.Column(i)->SetWidth(titles[i].width);
-        r.Column(i)->Title()->SetCaption(titles[i].caption);
+        r.Column(i)->SetWidth(Layout.titles[i].width);
+        r.Column(i)->Title()->SetCaption(Layout.titles[i].caption);
     }
     r.grid->SetUseMultiTitle(true);
     r.Relayout();
@@ -44,45 +58,79 @@
     return r.grid->CellRect(1, 0).Bottom - group->FirstChild->NodeHeight;
 }
 
+// The box of the caption of a group with that many leaves, clear of the group's frame.
+TRect GroupCaption(GridDrawRig& r, int Leaves) {
+    const TRect first = r.grid->CellRect(1, 0), last = r.grid->CellRect(Leaves, 0);
+    return r.Ink({first.Left + 3, 2, last.Right - 3, LeafTop(r) - 4}, r.grid->FixedColor());
+}
+
 TEST(GridTitleTreeDrawing, AGroupSpansExactlyItsLeaves) {
     const struct {
         const char* what;
         TDBGridEhExtOptions extOptions;
         bool flat;
+        TitleLayout layout;
     } cases[] = {
-        {"plain cells", {}, false},
-        {"3-D fixed cells", {gxoFixed3DEh}, false},
-        {"flat 3-D fixed cells", {gxoFixed3DEh}, true},
+        {"plain cells", {}, false, NarrowFirstLeaf},
+        {"3-D fixed cells", {gxoFixed3DEh}, false, NarrowFirstLeaf},
+        {"flat 3-D fixed cells", {gxoFixed3DEh}, true, NarrowFirstLeaf},
+        {"leaves of one width", {}, false, EqualLeaves},
+        {"leaves of one width in flat 3-D cells", {gxoFixed3DEh}, true, EqualLeaves},
+        {"three leaves", {}, false, ThreeLeaves},
+        {"three leaves in 3-D cells", {gxoFixed3DEh}, false, ThreeLeaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GridDrawRig r;
-        ShowServiceTitles(r, c.extOptions, c.flat);
+        ShowTitles(r, c.layout, c.extOptions, c.flat);
         r.Paint();
         const std::uint32_t line = ColorToArgb(c.flat ? clBtnShadow : clBlack) & 0xFFFFFF;
-        const TRect code = r.grid->CellRect(1, 0), name = r.grid->CellRect(2, 0),
+        const TRect code = r.grid->CellRect(1, 0), last = r.grid->CellRect(c.layout.leaves, 0),
                     paid = r.grid->CellRect(3, 0);
         const int leafTop = LeafTop(r);
         const int groupLine = leafTop - 1;
         ASSERT_GT(groupLine, 10);
 
         const std::vector<int> none;
-        // The line under the group runs under both leaves and the column line between them, and no further.
-        EXPECT_EQ(Failing(code.Left, name.Right, [&](int x) { return r.Pixel(x, groupLine) == line; }), none);
-        EXPECT_NE(r.Pixel(paid.Right - 4, groupLine), line);
-        // The column line between the leaves runs from that line down, and the group row shows no trace
-        // of it: that column of pixels looks as the group does away from its caption.
-        EXPECT_EQ(Failing(leafTop, code.Bottom, [&](int y) { return r.Pixel(code.Right, y) == line; }), none);
-        EXPECT_EQ(Failing(0, groupLine,
-                          [&](int y) { return r.Pixel(code.Right, y) == r.Pixel(code.Left + 10, y); }),
-                  none);
+        // The line under the group runs under its leaves and the column lines between them, and no further
+        // on either side: not into the title beside the group, nor past the last column.
+        EXPECT_EQ(Failing(code.Left, last.Right, [&](int x) { return r.Pixel(x, groupLine) == line; }), none);
+        EXPECT_NE(r.Pixel(code.Left - 4, groupLine), line);
+        EXPECT_NE(r.Pixel(c.layout.leaves < 3 ? paid.Right - 4 : paid.Right + 4, groupLine), line);
+        // The caption stands once, centred over the whole group.
+        const TRect ink = GroupCaption(r, c.layout.leaves);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR((ink.Left + ink.Right) / 2, (code.Left + last.Right) / 2, 1);
+        // A column line between leaves runs from the group's line down, and the group row shows no trace
+        // of it: that column of pixels looks as the group does away from its caption. Where the caption
+        // crosses the column, the rows above the caption tell.
+        for (int leaf = 1; leaf < c.layout.leaves; ++leaf) {
+            SCOPED_TRACE(leaf);
+            const int between = r.grid->CellRect(leaf, 0).Right;
+            const bool crossed = ink.Left <= between && between < ink.Right;
+            EXPECT_EQ(Failing(leafTop, code.Bottom, [&](int y) { return r.Pixel(between, y) == line; }), none);
+            EXPECT_EQ(Failing(0, crossed ? ink.Top : groupLine,
+                              [&](int y) { return r.Pixel(between, y) == r.Pixel(code.Left + 10, y); }),
+                      none);
+        }
         // The line right of the group runs the whole title's height.
-        EXPECT_EQ(Failing(0, code.Bottom, [&](int y) { return r.Pixel(name.Right, y) == line; }), none);
-        // The caption stands once, centred over the whole group.
-        const TRect ink = r.Ink({code.Left + 3, 2, name.Right - 3, groupLine - 3}, r.grid->FixedColor());
-        ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_NEAR((ink.Left + ink.Right) / 2, (code.Left + name.Right) / 2, 1);
+        EXPECT_EQ(Failing(0, code.Bottom, [&](int y) { return r.Pixel(last.Right, y) == line; }), none);
     }
+}
+
+TEST(GridTitleTreeDrawing, AGroupCaptionIsWholeAcrossTheLineBetweenItsLeaves) {
+    // The caption's box, its X counted from the column line after the first leaf.
+    const auto captionFromLine = [](const TitleLayout& layout) {
+        GridDrawRig r;
+        ShowTitles(r, layout, {}, false);
+        r.Paint();
+        return OffsetRect(GroupCaption(r, layout.leaves), -r.grid->CellRect(1, 0).Right, 0);
+    };
+    const TRect beside = captionFromLine(NarrowFirstLeaf), across = captionFromLine(EqualLeaves);
+    EXPECT_GT(beside.Left, 0);
+    EXPECT_LT(across.Left, 0);
+    EXPECT_GT(across.Right, 1);
+    EXPECT_EQ(across.Width(), beside.Width());
 }
 
 TEST(GridTitleTreeDrawing, ALeafShowsItsSortMarkerAsAOneLineTitleDoes) {
@@ -100,7 +148,7 @@
         GridDrawRig r;
         TImageList& markers = DBGridEhUnit()->SortMarkers();
         if (c.multiTitle) {
-            ShowServiceTitles(r, c.extOptions, false);
+            ShowTitles(r, NarrowFirstLeaf, c.extOptions, false);
         } else {
             r.grid->SetExtOptions(c.extOptions);
             r.Column(1)->Title()->SetCaption("Наименование");
